In EveryMenuItemShowsItsHintEnabledOrNot, the steps that open a menu, move the pointer onto an item and look at the hint panel are written out twice, once for the disabled items and once for the enabled one. The two copies can drift apart, so that one case stops testing what the other does. The steps should exist once, with the existing checks kept as they are.

The loop over `cases` and the block after it simulate the same user action. Each pops the menu up at (10, 10), processes events, empties panel 1, takes the centre of the item's `actionGeometry`, builds a `MouseMove` event with the global point mapped from the menu, sends it, compares panel 1 with a status tip and hides the menu. The differences are the menu, the item and the tip that is expected. The comments that explain the emptied panel and the mapped point stand in the loop, so a reader of the second block has to look back to learn why those steps are there.

The order of the steps matters, which is why two copies are a risk. If somebody dropped the emptying of panel 1 from the second block, a hint left over from an earlier hover could satisfy the comparison although the enabled item sent nothing. I therefore put the whole sequence into one local lambda, `hintUnderPointer`, which takes the menu and the item and returns the text of panel 1. Adding the enabled item as another row of `cases` would be the other obvious way, but the loop asserts `EXPECT_FALSE(item->isEnabled())`, so each row would need a flag for the expected state and the loop a branch to enable the action. A function outside the test would also work, but it would need the form as a third parameter, and these steps serve this test, so a lambda that captures `form` is enough.

The one delicate point is the moment of reading. Today both comparisons run while the menu is still open, and `hide()` comes afterwards. Closing a menu may clear the status tip, so the lambda copies `statusPanelText(1)` into a `QString` before it hides the menu and returns that copy. The comparison itself then runs after the menu is hidden, on text taken at the same moment as before.

Take "Install font" in `PopupMenu1`. In the loop, the present lines empty panel 1, send the move and compare the panel with `item->statusTip()`; with the lambda, the same text comes back as the return value and is compared with the same tip. For the enabled case, the item is still `form.PopupMenu1->actions().first()` and the expected text is still `form.acInstallfont->statusTip()`. If a hover fills nothing, both forms compare an empty string with the tip, and the comparison fails whenever that tip is not empty.

The checks stay with their callers. The loop keeps `c.item` in its failure message and keeps the separate check that the tip is not empty, because an empty tip would make the equality meaningless. The enabled case keeps its own `setEnabled(true)` before the hover. No new test is needed, since this one already pins the behaviour down for both disabled and enabled items, and it should pass against the program as it stands.

@@ -262,6 +262,22 @@
     LinuxPlatform platform;
     TMainForm form(platform);
     form.show();
+    // Opens the menu, moves the pointer onto the item and returns what panel 1 then shows.
+    auto hintUnderPointer = [&form](QMenu *menu, QAction *item) {
+        menu->popup(QPoint(10, 10));
+        QApplication::processEvents();
+        // Panel 1 is emptied first so only this hover can fill it.
+        form.setStatusPanelText(1, {});
+        const QPointF at = menu->actionGeometry(item).center();
+        // The hover is a move event at the item's centre, with the global point mapped from the
+        // popup.
+        QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(menu, &move);
+        // Read while the menu is still open, as closing it may change the panel.
+        const QString hint = form.statusPanelText(1);
+        menu->hide();
+        return hint;
+    };
     // The second entry of the menu bar; the first two cases come from its menu.
     QMenu *openMenu = form.menuBar()->actions()[1]->menu();
     const struct {
@@ -279,31 +295,13 @@
                 item = action;
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->isEnabled());
-        c.menu->popup(QPoint(10, 10));
-        QApplication::processEvents();
-        // Panel 1 is emptied first so only this hover can fill it.
-        form.setStatusPanelText(1, {});
-        const QPointF at = c.menu->actionGeometry(item).center();
-        // The hover is a move event at the item's centre, with the global point mapped from the
-        // popup.
-        QMouseEvent move(QEvent::MouseMove, at, c.menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.menu, &move);
-        EXPECT_EQ(form.statusPanelText(1), item->statusTip()) << c.item.toStdString();
+        EXPECT_EQ(hintUnderPointer(c.menu, item), item->statusTip()) << c.item.toStdString();
         // An empty tip would let the equality above pass with nothing shown.
         EXPECT_FALSE(item->statusTip().isEmpty());
-        c.menu->hide();
     }
     // An enabled item of a popup menu reaches the main window too.
     form.acInstallfont->setEnabled(true);
-    form.PopupMenu1->popup(QPoint(10, 10));
-    QApplication::processEvents();
-    form.setStatusPanelText(1, {});
-    const QPointF at = form.PopupMenu1->actionGeometry(form.PopupMenu1->actions().first()).center();
-    QMouseEvent move(QEvent::MouseMove, at, form.PopupMenu1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form.PopupMenu1, &move);
-    EXPECT_EQ(form.statusPanelText(1), form.acInstallfont->statusTip());
-    form.PopupMenu1->hide();
+    EXPECT_EQ(hintUnderPointer(form.PopupMenu1, form.PopupMenu1->actions().first()), form.acInstallfont->statusTip());
 }
 
 TEST_F(FrameWindow, TheColourGridHoldsTheDefaultPaletteInOrder)
